Checking a peer packet against button frames already held takes a ring-index calculation and two tests per frame, for up to 128 frames, and packets that repeat old frames pay this on each arrival. Make this overlap check cheaper in acceptRemote, with the same RemoteInputs result for every packet.

acceptRemote compares the part of a packet that overlaps frames up to remoteEnd_ with remoteBits_. It does this in two loops, one for packets that bring nothing new and one for packets that extend the stream. Each pass tests f >= 1, computes slot(f), which is a remainder by kLockstepRing, and compares one byte. The session passes in each message's first frame and bits, so this probably runs for every input packet, and the overlap can reach kLockstepWindow frames, which is 128.

The bytes are contiguous in both places, except where the ring wraps from slot 255 to slot 0. The window is half the ring, so an overlap wraps at most once and is always one or two plain runs. I can compute the first slot once and give each run to std::equal, which the standard library can turn into a block comparison for bytes. The f >= 1 test moves into the starting frame, because only the lowest frames can fail it. Masking the frame inside the existing loops would save the remainder but keep the byte-by-byte work.

Suppose remoteEnd_ is 260 and a packet starts at frame 250 with 8 bytes. Today the loop makes 8 passes over slots 250 to 255, then 0 and 1. The new code compares a run of 6 bytes and a run of 2, and the answer is still stale if they match and conflict if they do not. With remoteEnd_ at 300 and a packet covering frames 95 to 100, the oldest frame to check is 173, so the loop body never runs today. The new code must skip the comparison there, because an offset of 78 would point past the packet's 6 bytes.

The tooFar test has to stay ahead of the conflict test for packets with new frames, so that a packet failing both still gets tooFar. Incoming bytes are still compared unmasked, although they are stored with & 0x7f, so a repeated byte above 0x7f remains a conflict. A test should pin down a mismatch on each side of the wrap, a packet wholly older than the window, and one that starts at frame 0.

@@ -1,6 +1,14 @@
 #include "net/Lockstep.h"
 
 #include <algorithm>
+
+// Whether the ring from slot `at` on holds the `count` bytes at `bits`. They go
+// round the end of the ring at most once, so two plain runs cover them.
+static bool ringHolds(const std::array<uint8_t, kLockstepRing>& ring, int at, const uint8_t* bits, long count)
+{
+    const long run = std::min<long>(count, kLockstepRing - at);
+    return std::equal(bits, bits + run, ring.data() + at) && std::equal(bits + run, bits + count, ring.data());
+}
 
 Lockstep::Lockstep(int delay) : delay_(std::clamp(delay, 1, kLockstepMaxDelay))
 {
@@ -31,15 +39,17 @@
     const long from = first;
     const long last = from + count - 1;
     if (from > remoteEnd_ + 1) return RemoteInputs::gap;
+    // Old frames must agree with what we hold; the ring keeps the recent ones.
+    const long oldest = std::max({from, remoteEnd_ - kLockstepWindow + 1, 1L});
     if (last <= remoteEnd_) {
-        // Old frames must agree with what we hold; the ring keeps the recent ones.
-        for (long f = std::max(from, remoteEnd_ - kLockstepWindow + 1); f <= last; ++f)
-            if (f >= 1 && remoteBits_[slot(f)] != bits[f - from]) return RemoteInputs::conflict;
+        // A packet wholly older than that has nothing left to compare.
+        if (oldest <= last && !ringHolds(remoteBits_, slot(oldest), bits + (oldest - from), last - oldest + 1))
+            return RemoteInputs::conflict;
         return RemoteInputs::stale;
     }
     if (last - running_ >= kLockstepWindow) return RemoteInputs::tooFar;
-    for (long f = std::max(from, remoteEnd_ - kLockstepWindow + 1); f <= remoteEnd_; ++f)
-        if (f >= 1 && remoteBits_[slot(f)] != bits[f - from]) return RemoteInputs::conflict;
+    if (!ringHolds(remoteBits_, slot(oldest), bits + (oldest - from), remoteEnd_ - oldest + 1))
+        return RemoteInputs::conflict;
     for (long f = remoteEnd_ + 1; f <= last; ++f) remoteBits_[slot(f)] = bits[f - from] & 0x7f;
     remoteEnd_ = last;
     return RemoteInputs::accepted;
